The station catalogue lists an address and a name for each station, but a listener on a slow or metered connection also wants to compare bit rates. Today a rate shows only where it happens to be buried in the address path or in the name. Please give the list a third column, "кбит/с", showing the rate when the station's path contains a usual MP3 rate or its name has one written like "128k". Stations that state no rate get an empty cell. Address and name texts stay as they are; the address column may become narrower to make room.

The catalogue list has two columns. rowText builds each station's row as stationAddress, a line feed and stationName, and fillCatalogueList adds one column for the address and one titled "Название". The bit rate is never treated as a value of its own. It can be read only if the path or the name happens to contain it, and the user has to pick it out of a longer string. That makes two stations hard to compare at a glance.

The first question is where the rate comes from. A new field in Station would be the most explicit source, but it would repeat by hand what the path or the name already says, and the two could drift apart when a path changes. The row also needs nothing that those texts lack, because the request covers only rates that are stated there. I therefore derive the rate when the row is built, and the table of stations keeps its present form.

Reading numbers out of free text needs strict rules. A path can hold digits that have nothing to do with the rate, such as a station number or the 3 of "mp3". I take whole runs of digits and accept a run only if it equals one of the usual MP3 rates, from 32 to 320. Comparing the whole run matters: "1280" must not count as 128, and a plain substring search would get that wrong.

A path can in principle contain two numbers that are both valid rates, for example a station number 40 followed by 128. Mount names usually put the rate after the station's own name, so the last match wins. This is a convention and not a guarantee, but it is a better guess than the first match.

Names need a tighter rule than paths. A name may mention a decade or a frequency, and 80 is both a decade and a valid MP3 rate. In a name I therefore accept a number only when a "k" follows it directly. The path is consulted first, since it identifies the stream itself, and the name is used only when the path gives nothing. The port is left out altogether, as is the host. The configured lead and tail are not searched either, because a brand name says nothing reliable about the stream.

Take a station with the path "/live13-128-mp3" and the name "Example". At present rowText returns the address, a line feed and "Example". With the new rule the digit runs in the path are 13, 128 and 3, and only 128 is a known rate, so the row gains a further line feed and "128". The first two cells hold exactly the same bytes as before.

Now take an empty path and the name "80 - Hits 128k". The path yields nothing, so the name is searched with the unit "k". The 80 is a known rate but is followed by a blank, so it is rejected; 128 is followed by "k" and becomes the third cell. With the name "80s Hits" the 80 is followed by "s", no rate is found, and the row stays at two cells as it is today.

For a station without a rate I append no third cell, not even an empty one. The toolkit returns "" for a cell that does not exist, so the list shows an empty cell either way, and the text passed to addRow stays identical to the present text. Rows that rowText answers early, the "\n" of a lineFeedOnly row and the "" of a row with an empty host, never reach the new code and are therefore unchanged.

The new column goes last on purpose. addressColumn is 0 and nameColumn is 1, and the command for a chosen row probably reads its cells through those two constants. Placing the rate between them would shift the name and put a number where the station's name belongs. With the rate at index 2, both constants keep their meaning and choosing a station should play and show what it does now.

Width is the remaining constraint. The shared style gives the list a width of 440, and the two present columns take 280 and 130, which makes 410. The remaining 30 is probably needed for the most part by the vertical scroll bar and the frame, so an extra column on top could bring up a horizontal scroll bar. I take 45 from the address column, leaving it at 235, and give that to the rate, so the sum stays 410. Longer addresses may be cut off sooner on screen, but the cell still holds the full text.

The search function can be constexpr, since the toolkit header already uses std::span and the program is therefore built as C++20, where std::find is usable in constant expressions. That lets me put static_assert checks right beside it for the cases most likely to go wrong: a stray station number before the rate, a longer number that begins with a rate, a decade beside a real rate, and a decade alone. The function lives in an unnamed namespace, so a separate test could not call it directly, and a broken rule now stops the build.

A test at window level should open the catalogue and check that cellText for row -1 and column 2 gives the new title, that a station whose path states a rate shows it in column 2, and that one without a rate gives "" there. It should also confirm that columns 0 and 1 and the row count are as before. How the three columns look next to the scroll bar still has to be checked on a real screen, because the toolkit offers no call that reports column widths.

@@ -11,7 +11,9 @@
 #include "text/station_address.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,16 @@
 namespace {
 
 using namespace catalogueStyle;
-constexpr int addressColumnWidth = 280, nameColumnWidth = 130;
+// Together 410 of the list's 440, which leaves room for its vertical scroll bar.
+constexpr int addressColumnWidth = 235, nameColumnWidth = 130, bitRateColumnWidth = 45;
+// The bit rate column comes last, so that these two keep their places.
 constexpr int addressColumn = 0, nameColumn = 1;
 
 // One row of the catalogue. An empty host makes a blank row; `lineFeedOnly` marks the blank
 // rows that close the list, which are added from a lone line feed. Brand names are configured
 // and go into the name as they stand: `lead` before it (then one blank), `tail` right after.
+// The bit rate column has no field of its own: it shows the rate that `path` or `name` states
+// (see stationBitRate).
 struct Station {
     stations::Setting host;
     int port = 0; // 0: the scheme's default port
@@ -108,10 +114,48 @@
     return name + text::cp(s.name) + std::string(s.tail);
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+// The usual bit rates of MP3 streams in kbit/s, as paths and names write them.
+constexpr std::array<std::string_view, 14> mp3BitRates{{
+    "32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320",
+}};
+
+// The last number in `source` that is an MP3 bit rate and has `unit` right after it; "" when
+// there is none. Numbers are compared whole: 1280 is not taken for 128.
+constexpr std::string_view lastBitRate(std::string_view source, std::string_view unit) {
+    std::string_view found;
+    std::size_t begin = source.find_first_of(decimalDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(source.find_first_not_of(decimalDigits, begin), source.size());
+        const std::string_view number = source.substr(begin, end - begin);
+        const bool isRate =
+            std::find(mp3BitRates.begin(), mp3BitRates.end(), number) != mp3BitRates.end();
+        if (isRate && source.substr(end, unit.size()) == unit) found = number;
+        begin = source.find_first_of(decimalDigits, end);
+    }
+    return found;
+}
+static_assert(lastBitRate("/live13-128-mp3", "") == "128");
+static_assert(lastBitRate("/live1280", "").empty());
+static_assert(lastBitRate("80 - Hits 128k", "k") == "128");
+static_assert(lastBitRate("80s Hits", "k").empty());
+
+// The path names the stream itself, so it goes before the name. A bare number in a name may
+// be a decade or a frequency; there only one written with its "k" counts.
+std::string stationBitRate(const Station& s) {
+    const std::string_view fromPath = lastBitRate(s.path, "");
+    return std::string(!fromPath.empty() ? fromPath : lastBitRate(s.name, "k"));
+}
+
 std::string rowText(const Station& s) {
     if (s.lineFeedOnly) return "\n";
     if (s.host.empty()) return "";
-    return stationAddress(s) + "\n" + stationName(s);
+    std::string cells = stationAddress(s) + "\n" + stationName(s);
+    // A station that states no rate gets no third cell; the list shows that as an empty one.
+    const std::string bitRate = stationBitRate(s);
+    if (!bitRate.empty()) cells += "\n" + bitRate;
+    return cells;
 }
 
 void fillCatalogueList() {
@@ -120,6 +164,7 @@
     toolkit::addColumn(control::catalogueList, text::cp("   http  адресс  FM  радиостанций"),
                        addressColumnWidth);
     toolkit::addColumn(control::catalogueList, text::cp("Название"), nameColumnWidth);
+    toolkit::addColumn(control::catalogueList, text::cp("кбит/с"), bitRateColumnWidth);
     for (const Station& station : catalogue)
         toolkit::addRow(control::catalogueList, rowText(station));
 }
